When the default-text check or the button check in the CError tests fails, the report does not say which error or which message box was at fault, because every case fails at the same line. The failure output should identify it, so a regression can be traced without a debugger.

Both checks run inside a loop, so one EXPECT_EQ line stands for several cases. In DefaultTextsByClassAndCode, a Case holds only the actual and the expected text. When the comparison fails, the report gives those two strings and a line number that all seven cases share. The expected string often does not settle the matter: CGenError(7) and CGenError(0) both expect "No error message text was received", and CCommError(2) and CKwipError(5) both expect "No error message was received". The button check has the same weakness, since it compares box.buttons with MessageButtons::Ok and says nothing about the box it is looking at.

Suppose CGenError(0) started to return "General operation error occured". Today the report shows that text against "No error message text was received", which would look identical if CGenError(7) had broken instead. With a name stored in each case, the same failure also prints "default text of CGenError(0)". Similarly, if a box with the text "comm" were shown with MessageButtons::OkCancel, the report would add "in the box showing: comm" to the mismatch.

I store the name as a string next to the texts because the temporary error is gone once its text has been copied into the case, so nothing in the loop can recover its class or code. Printing the loop index would be shorter, but the reader would have to count rows, and the number would shift whenever a case is inserted. Splitting the table into seven separate expectations would give distinct line numbers at the cost of the table itself. For the boxes no extra data is needed, because RecordingMessageBox::Box already records the text.

The streamed message is only printed when an expectation fails, so passing runs look the same and the compared values stay as they are. The one risk is a name that drifts from the expression beside it, so I keep the two adjacent on each row and spell them identically. No new test is needed, since the checks themselves do not change.

@@ -31,22 +31,24 @@
 
 TEST(CErrorTest, DefaultTextsByClassAndCode) {
     struct Case {
+        // Names the error in a failure message, since several cases expect the same text.
+        std::string error;
         std::string actual;
         std::string expected;
     };
     // Only codes 1 to 3 of CGenError have texts of their own here. Codes 7 and 0 fall back to the
     // general missing-text message, and the other two classes give a slightly different fallback.
     const Case cases[] = {
-        {CGenError(1).GetText(), "Unable to allocate timer object"},
-        {CGenError(2).GetText(), "Unable to allocate serial comm object"},
-        {CGenError(3).GetText(), "General operation error occured"},
-        {CGenError(7).GetText(), "No error message text was received"},
-        {CGenError(0).GetText(), "No error message text was received"},
-        {CCommError(2).GetText(), "No error message was received"},
-        {CKwipError(5).GetText(), "No error message was received"},
+        {"CGenError(1)", CGenError(1).GetText(), "Unable to allocate timer object"},
+        {"CGenError(2)", CGenError(2).GetText(), "Unable to allocate serial comm object"},
+        {"CGenError(3)", CGenError(3).GetText(), "General operation error occured"},
+        {"CGenError(7)", CGenError(7).GetText(), "No error message text was received"},
+        {"CGenError(0)", CGenError(0).GetText(), "No error message text was received"},
+        {"CCommError(2)", CCommError(2).GetText(), "No error message was received"},
+        {"CKwipError(5)", CKwipError(5).GetText(), "No error message was received"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.actual, c.expected);
+        EXPECT_EQ(c.actual, c.expected) << "default text of " << c.error;
 }
 
 TEST(CErrorTest, FormatsItsTextAndKeepsItsCode) {
@@ -133,7 +135,7 @@
     EXPECT_EQ(boxes.Boxes()[1].icon, MessageIcon::None);
     EXPECT_EQ(boxes.Boxes()[2].icon, MessageIcon::None);
     for (const auto& box : boxes.Boxes())
-        EXPECT_EQ(box.buttons, MessageButtons::Ok);
+        EXPECT_EQ(box.buttons, MessageButtons::Ok) << "in the box showing: " << box.text;
 }
 
 TEST(CErrorTest, ShowWithoutAServiceWritesToStandardError) {
